The tests of the JSON run record leave some value forms unchecked. An adaptation sweep count is never present, a scores burn-in is never absent, and no test tells a count of zero from a missing one. Times are checked only within the first two days of 1970, so a wrong leap day or month would go unnoticed. An empty string is not checked either. Please cover these forms, so that a reader of the record can rely on null meaning missing and on dates being right. The existing checks must stay, and the program must not change.

The tests cover two things today: the escaping of single strings, and one whole record compared character by character. The opening comment says exactly that. The whole comparison is strong on layout, because it fixes key order and indentation in one place. It is weaker on values, because one record can hold only one value for each member.

The two optional counts show this best. In the whole record `scores_burnin` has a value and `adaptation_sweeps` has none. Code that always wrote null for `adaptation_sweeps` would therefore pass, and so would code that wrote 0 for a missing `scores_burnin`. Both members are declared as `std::optional<int>`, so missing and zero are different states, and the text should keep them apart. A burn-in of zero is a setting, while null says that no such setting was given.

The times have a similar gap. Both times in the whole record lie in the first two days of 1970, so no month boundary and no leap day comes into play. I do not know of a fault in the conversion, and it probably relies on the standard library. Still, the tests should be able to catch a mistake there if someone rewrites it. Three instants are enough: 951868799 is the last second of 29 February 2000, 1769860800 is noon on 31 January 2026, and 2147483647 is the largest signed 32-bit count.

One option is to compare more whole records character by character. I reject it because every copy would repeat the layout, and a new key would then have to be added to several long literals. It would also hide the point of each case among lines that do not matter to it. The other option is to search for a fragment, as the check for `"interrupted_by": null` does. That works, but on failure it reports only that a position equals `npos`, not what was written instead.

So I add a small helper, `member_text`, which takes a record and a key and returns the text between the key and the comma at the end of its line. A failing `EXPECT_EQ` then prints the actual value beside the expected one. The helper searches for a newline, two spaces and the quoted key, so it finds only members at the top level. If the key is absent, it returns a sentence naming that key, which matches no expected value. It is not meant for `acceptance`, which can span several lines, and its comment says so.

For the optional counts I start from a default `RunRecord`, where both are missing, and expect `null` twice. Then I set `scores_burnin` to 0 and expect `0` for it while `adaptation_sweeps` remains `null`. After that I swap the roles, which shows that neither member takes its text from the other. Finally both get different values, 100 and 80. With the present tests an `adaptation_sweeps` of 80 never reaches an expectation, whereas now its text must be exactly `80`.

Each instant in the time test is checked twice. The first check calls `utc_time` directly, because the header declares it, and expects the bare text. The second stores the instant in `end_time` and reads the member back, which must be the same text inside quotes. For 951868799 the two expected texts are `2000-02-29T23:59:59Z` and that text with a quote on each side. The year 2000 is a useful choice, because it is divisible by 100 and yet a leap year, so a simplified calendar rule would go wrong on it. The largest value still fits a signed 32-bit `time_t`, so the test does not depend on a wider type.

The empty string belongs with these cases, since it is a value that could be confused with a missing one. A default record has an empty `program`, for instance. The contract of `json_string` says that the quotes are included, so an empty input must give two quotes and nothing else. One more entry in the existing table of escaping cases pins this down, and the loop there needs no change.

The opening comment has to follow, because it describes only the escaping and the whole record. I also include `<ctime>` for `std::time_t`, rather than relying on the record's header to bring it in. I leave out some inputs on purpose: the name written for signals other than those already tested, and infinite rates. What the program writes for them is probably sensible, but the declarations do not state it, so an expectation would be a guess.

@@ -1,12 +1,14 @@
 /*
- * Checks the JSON text that describes a run, first the escaping of single strings and then a whole
- * record compared character by character. The comparison fixes the order of the keys, the
+ * Checks the JSON text that describes a run: the escaping of single strings, the form of times, a
+ * whole record compared character by character, and then the two optional counts, each with and
+ * without a value. The comparison of the whole record fixes the order of the keys, the
  * indentation and the form of missing values, so a change to any of these must be made here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <ctime>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,7 @@
         std::string in;
         const char* out;
     } cases[] = {
+        {"", "\"\""},  // empty is a value, not a missing one
         {"plain", "\"plain\""},
         {"a \"quoted\" word", "\"a \\\"quoted\\\" word\""},
         {"C:\\data\\x.txt", "\"C:\\\\data\\\\x.txt\""},
@@ -31,6 +34,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(json_string(c.in), c.out);
+}
+
+// The text of one member of the record, from after its key to before the comma that ends its line.
+// Not for acceptance, which can span several lines.
+static std::string member_text(const RunRecord& r, const std::string& key) {
+    const std::string j = run_record_json(r);
+    const std::string start = "\n  \"" + key + "\": ";
+    const std::size_t at = j.find(start);
+    if (at == std::string::npos)
+        return "no member " + key;
+    const std::size_t from = at + start.size();
+    return j.substr(from, j.find(",\n", from) - from);
+}
+
+// The whole record below holds only times in the first two days of 1970.
+TEST(RunRecord, TimesAreUtc) {
+    struct Case {
+        std::time_t t;
+        std::string out;
+    } cases[] = {
+        {951868799, "2000-02-29T23:59:59Z"},  // a leap day although 100 divides the year
+        {1769860800, "2026-01-31T12:00:00Z"},
+        {2147483647, "2038-01-19T03:14:07Z"},  // the largest signed 32-bit count
+    };
+    RunRecord r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utc_time(c.t), c.out);
+        r.end_time = c.t;
+        EXPECT_EQ(member_text(r, "end_time"), "\"" + c.out + "\"");
+    }
 }
 
 TEST(RunRecord, WholeRecord) {
@@ -80,3 +113,22 @@
     EXPECT_NE(j.find("\"interrupted_by\": null,\n"), std::string::npos);
     EXPECT_NE(j.find("\"acceptance\": {}\n}"), std::string::npos);
 }
+
+// The whole record above has scores_burnin set and adaptation_sweeps missing. Here both are
+// missing, then each is zero while the other is missing, and then both are set.
+TEST(RunRecord, OptionalCountsAreNullOnlyWhenMissing) {
+    RunRecord r;
+    EXPECT_EQ(member_text(r, "scores_burnin"), "null");
+    EXPECT_EQ(member_text(r, "adaptation_sweeps"), "null");
+    r.scores_burnin = 0;
+    EXPECT_EQ(member_text(r, "scores_burnin"), "0");
+    EXPECT_EQ(member_text(r, "adaptation_sweeps"), "null");
+    r.scores_burnin.reset();
+    r.adaptation_sweeps = 0;
+    EXPECT_EQ(member_text(r, "scores_burnin"), "null");
+    EXPECT_EQ(member_text(r, "adaptation_sweeps"), "0");
+    r.scores_burnin = 100;
+    r.adaptation_sweeps = 80;
+    EXPECT_EQ(member_text(r, "scores_burnin"), "100");
+    EXPECT_EQ(member_text(r, "adaptation_sweeps"), "80");
+}
